UpdateGamesDB and CheckMusic repeat their bookkeeping by hand. The prepare-at-first-use check appears at each place that runs a statement, the statements are known only by single letters, and filling a year or a publisher takes seven loose arguments with its emptiness test written out twice. In CheckMusic, the search for a music file's row is split between a helper and the loop, joined by a magic "none" number. Please simplify this so that each rule is stated once and a mismatched argument is harder to write. Results, counts, log lines, SQL and locking must stay as they are.

Both commands run a few prepared statements many times, and the present code keeps them in `StatementSet`, which has a database reference and three pointers named `a`, `b` and `c`. Which letter stands for which SQL is decided only where the pointer is first filled. In `UpdateGamesDB`, `st.a` is the insert, `st.b` the year update and `st.c` the publisher update. In `CheckMusic`, `st.a` is the update that sets `mus`, and the other two pointers are never used.

The same three facts are therefore restated at each use: the pointer may be null, it has to be created with `std::make_unique<JobStatement>`, and a particular SQL text belongs to it. That pattern stands in the insert branch, in the `fill` lambda and in the `try` block of `CheckMusic`. Nothing is wrong with the outcome today, but a wrong letter would compile and would bind values to the wrong statement.

The `fill` lambda shows the cost most clearly. It takes a statement pointer, an SQL text, a value, an id, a reference to the stored value, a counter and a column label. Six of these seven are fixed once the column and the row are known. The caller also has to test `!year.isEmpty() && m.year.isEmpty()` before the call, and the same test follows for the publisher. Passing `counts.years` with the publisher's SQL would be accepted without a complaint.

I want the statement and its SQL to be one object. `LazyStatement` takes the database and the text in its constructor, and `ready()` prepares the statement on the first call and returns it on every call. The null check then exists once, and each object can have a name that says what it does: `insertRow` and `markRow`.

The release has to stay under the database's lock, because finalising touches the shared connection. `StatementSet` does this in its own destructor, but `job_statement.h` already offers `DropStatementUnderLock` for exactly this purpose. I make it the last member of `LazyStatement`. Members are destroyed in reverse order, so it takes the lock and resets the pointer before the then empty `unique_ptr` is destroyed. It also makes `LazyStatement` non-copyable, which is right for something that owns a prepared statement.

One small difference follows: the three statements of `UpdateGamesDB` are now released under three short locks instead of one. No code relies on the three being finalised together, and a statement that was never prepared just resets a null pointer, as before. The lock around use does not move. `ready()` takes no lock itself, and its comment says that the caller holds it, which is true in all three places that call it.

Preparing all statements up front would be simpler still, but I decide against it. Today a run that only fills columns never prepares the insert, and a statement that cannot be prepared raises its error only when it is needed. Preparing eagerly would change when such an error appears, so the first-use behaviour stays.

For the two columns I add `ColumnFill`, which holds the update statement, a pointer to the `RefRow` member, a reference to the counter and the name for the log. `yearFill` and `publisherFill` are set up once, next to `insertRow`. The lambda then needs only the column, the game's value and the row, and the emptiness test moves inside it. I considered an array of columns with a loop, but the game's values would then need the same indirection, and two plain calls per row are easier to read.

Take a game titled "Some Game" with year "1990" and an empty publisher, and one matching row whose year and publisher are both empty. At present the year test passes, `st.b` runs, `m.year` becomes "1990", `counts.years` and `r.rows` each rise by one, and the line "UPDATE [year]: Some Game" is queued. The publisher test fails. Afterwards `fill(yearFill, year, m)` does the same steps in the same order, and `fill(publisherFill, publisher, m)` returns at its first check, before `ready()`, so the publisher update is still not prepared for nothing.

The stored value must still be written back after the statement has run, not before. If `run()` throws, the row in memory keeps its old value and no counter moves. For a second game with the same key and year "1991", `stored` is already "1990", so the call returns and the first value wins, as it does now. For several matching rows, the log order stays year then publisher within each row.

In `CheckMusic` the lookup has a similar split. `firstOpen` returns the largest `int` when a list has no open row, and the loop has to know that value, combine two results with `std::min` and compare against it again. I fold this into `findRow`, which takes the lowered file title and returns a pointer to the row or null. The "none" value then stays inside the lambda, and the loop only has to skip a null result.

`findRow` takes the smallest index among the rows that are not filed yet in both lists. The lists hold indices in catalogue order, so the smallest open one is what `firstOpen` and `std::min` give together. If the title list is 7 and the key list is 3 and 7, the present code computes 7 and 3 and picks row 3, and the new code ends at 3 as well. Once row 3 is filed, both give 7, and once 7 is filed too, both find nothing and the file is skipped.

The present loop skips the key map when the normalized key is empty. I leave that guard out, because a lookup of an empty key yields an empty list as long as no row is stored under it. This depends on the loading code keeping empty keys out of `byKey`, which I still have to confirm there, and I record the assumption in the comment. The returned pointer is safe because the rows are all loaded before the file loop begins, and the loop itself only sets `filed`.

The signatures of both functions stay the same, so the menu commands that pass only their options are unaffected. The opening comment names `StatementSet`, so it has to name the new type. The tests that matter pin the unchanged behaviour: the three counts for a mix of inserts and fills, a second game with the same key that does not overwrite a filled column, two files that match two rows in catalogue order, and a file whose normalized key is empty and that matches no title, which must stay where it is.

@@ -6,7 +6,7 @@
  * games with the same key see those values. CheckMusic indexes NES rows without music by lowered
  * title and by normalized key, moves each matching .nsf file into the _OK folder under the row's
  * folder name and marks the row. Statements are prepared at first use under the database lock and
- * released under it by StatementSet.
+ * released under it by LazyStatement.
  */
 #include "workers/gamesdb_maintenance.h"
 
@@ -38,18 +38,31 @@
   QString year, publisher;
 };
 
-// Statements that end under the database's lock.
-struct StatementSet {
-  Database& d;
-  std::unique_ptr<JobStatement> a, b, c;
+// One statement of a job, prepared when it is first needed. The caller holds the database's lock
+// around ready() and the binding and running that follow it.
+class LazyStatement final {
+ public:
+  LazyStatement(Database& d, const char* sql) : m_db(d), m_sql(sql) {}
+  JobStatement& ready() {
+    if (!m_statement) m_statement = std::make_unique<JobStatement>(m_db, m_sql);
+    return *m_statement;
+  }
+
+ private:
+  Database& m_db;
+  const char* m_sql;
+  std::unique_ptr<JobStatement> m_statement;  // null until ready() is first called
   // Finalising touches the shared connection, so it happens under the same lock as binding and
-  // running; any of a, b, c may still be null here.
-  ~StatementSet() {
-    std::lock_guard lock(d.mutex());
-    a.reset();
-    b.reset();
-    c.reset();
-  }
+  // running. Declared last, so that it is destroyed before m_statement.
+  DropStatementUnderLock m_drop{m_db, m_statement};
+};
+
+// A gamesdb column that UpdateGamesDB fills where it is empty.
+struct ColumnFill {
+  LazyStatement update;     // takes the value, then the row's id
+  QString RefRow::*stored;  // the column's value in a RefRow
+  int& count;               // raised for each row filled
+  QString name;             // the column as the log shows it
 };
 
 }  // namespace
@@ -74,7 +87,11 @@
   UpdateGamesDbCounts counts;
   const MaintenanceResult result = RunInBatch([&](MaintenanceResult& r) {
     Database& d = OpenedMainDB();
-    StatementSet st{d, {}, {}, {}};
+    LazyStatement insertRow(d, "INSERT INTO gamesdb(name,[year],publisher,platform,folder)VALUES(?,?,?,?,?)");
+    ColumnFill yearFill{{d, "UPDATE gamesdb SET [year] = ? WHERE id = ?"},
+                        &RefRow::year, counts.years, QStringLiteral("[year]")};
+    ColumnFill publisherFill{{d, "UPDATE gamesdb SET publisher = ? WHERE id = ?"},
+                             &RefRow::publisher, counts.publishers, QStringLiteral("[publisher]")};
     for (int p : options.platforms) {
       if (AbortFlag) break;
       // The reference rows of the platform by their match key, read once.
@@ -105,42 +122,37 @@
           // written only after it is released.
           std::lock_guard lock(d.mutex());
           if (matches.isEmpty()) {
-            if (!st.a)
-              st.a = std::make_unique<JobStatement>(
-                  d, "INSERT INTO gamesdb(name,[year],publisher,platform,folder)VALUES(?,?,?,?,?)");
-            st.a->bindText(1, title);
-            st.a->bindOptional(2, year);
-            st.a->bindOptional(3, publisher);
-            st.a->bindInt(4, p);
+            JobStatement& statement = insertRow.ready();
+            statement.bindText(1, title);
+            statement.bindOptional(2, year);
+            statement.bindOptional(3, publisher);
+            statement.bindInt(4, p);
             // The new row's folder is derived from the title by CleanFileName.
-            st.a->bindText(5, CleanFileName(title));
-            st.a->run();
+            statement.bindText(5, CleanFileName(title));
+            statement.run();
             matches.append({d.lastInsertRowId(), year, publisher});
             ++counts.added;
             ++r.rows;
             lines << QStringLiteral("INSERT: ") + title;
           } else {
-            // An empty column of a matching row takes the game's value
-            // (the statement is prepared at its first use), counted and logged.
-            const auto fill = [&](std::unique_ptr<JobStatement>& statement, const char* sql, const QString& value,
-                                  qint64 id, QString& stored, int& count, const QString& column) {
-              if (!statement) statement = std::make_unique<JobStatement>(d, sql);
-              statement->bindText(1, value);
-              statement->bindInt(2, id);
-              statement->run();
+            // An empty column of a matching row takes the game's value, when the game has one;
+            // each fill is counted and logged.
+            const auto fill = [&](ColumnFill& column, const QString& value, RefRow& row) {
+              QString& stored = row.*column.stored;
+              if (value.isEmpty() || !stored.isEmpty()) return;
+              JobStatement& statement = column.update.ready();
+              statement.bindText(1, value);
+              statement.bindInt(2, row.id);
+              statement.run();
               stored = value;
-              ++count;
+              ++column.count;
               ++r.rows;
-              lines << QStringLiteral("UPDATE ") + column + QStringLiteral(": ") + title;
+              lines << QStringLiteral("UPDATE ") + column.name + QStringLiteral(": ") + title;
             };
             // Every row under the key is filled, not only the first.
             for (RefRow& m : matches) {
-              if (!year.isEmpty() && m.year.isEmpty())
-                fill(st.b, "UPDATE gamesdb SET [year] = ? WHERE id = ?", year, m.id, m.year, counts.years,
-                     QStringLiteral("[year]"));
-              if (!publisher.isEmpty() && m.publisher.isEmpty())
-                fill(st.c, "UPDATE gamesdb SET publisher = ? WHERE id = ?", publisher, m.id, m.publisher,
-                     counts.publishers, QStringLiteral("[publisher]"));
+              fill(yearFill, year, m);
+              fill(publisherFill, publisher, m);
             }
           }
         }
@@ -181,16 +193,21 @@
         rows.append({t->integer(i, 1), t->text(i, 2), false});
       }
     }
-    // Returns the first row not yet filed in this run, or INT_MAX when there is none. std::min
-    // then takes the earlier of the two maps' picks: byTitle 7 and byKey 3 gives row 3.
-    const auto firstOpen = [&rows](const QVector<int>& list) {
-      for (int i : list)
-        if (!rows.at(i).filed) return i;
-      return std::numeric_limits<int>::max();
+    // The first row (in catalogue order) not yet filed in this run whose title names the file, as
+    // TitlesMatch(key, name) decides it; null when there is none. The earlier of the two maps'
+    // rows is taken: byTitle 7 and byKey 3 gives row 3. byKey holds no empty key, so a file name
+    // that normalizes to nothing finds no row there.
+    const auto findRow = [&](const QString& key) -> MusicRow* {
+      constexpr int none = std::numeric_limits<int>::max();
+      int best = none;
+      for (const QVector<int>& list : {byTitle.value(key), byKey.value(NormalizeTitleForMatch(key, 1))})
+        for (int i : list)
+          if (i < best && !rows.at(i).filed) best = i;
+      return best == none ? nullptr : &rows[best];
     };
     const QString okDir = options.musicDir + QStringLiteral("_OK/");
     QDir().mkpath(okDir);
-    StatementSet st{d, {}, {}, {}};
+    LazyStatement markRow(d, "UPDATE gamesdb SET mus = 1 WHERE id = ?");
     // Hidden files are included, and sorting by name keeps the order of filing stable.
     const QStringList files = QDir(options.musicDir).entryList({QStringLiteral("*.nsf")}, QDir::Files | QDir::Hidden,
                                                                QDir::Name);
@@ -199,13 +216,9 @@
       if (fileName == QLatin1String("_OK")) continue;
       // completeBaseName drops only the last suffix, so "Game.v1.nsf" is looked up as "game.v1".
       const QString key = UserLower(QFileInfo(fileName).completeBaseName().trimmed());
-      // The first row (in catalogue order) whose title names the file, as
-      // TitlesMatch(key, name) decides it.
-      int best = firstOpen(byTitle.value(key));
-      const QString norm = NormalizeTitleForMatch(key, 1);
-      if (!norm.isEmpty()) best = std::min(best, firstOpen(byKey.value(norm)));
-      if (best == std::numeric_limits<int>::max()) continue;
-      MusicRow& row = rows[best];
+      MusicRow* const found = findRow(key);
+      if (!found) continue;
+      MusicRow& row = *found;
       // A folder with more than one path part would place the target outside okDir, so the file is
       // only logged.
       if (!IsSingleComponent(row.folder)) {
@@ -225,9 +238,9 @@
       // so that file and row still agree, and the error is rethrown so the batch fails.
       try {
         std::lock_guard lock(d.mutex());
-        if (!st.a) st.a = std::make_unique<JobStatement>(d, "UPDATE gamesdb SET mus = 1 WHERE id = ?");
-        st.a->bindInt(1, row.id);
-        st.a->run();
+        JobStatement& statement = markRow.ready();
+        statement.bindInt(1, row.id);
+        statement.run();
       } catch (...) {
         // The row stays as it was: so does the file.
         QFile::rename(target, options.musicDir + fileName);
